When the very first read of a `skip` fails, the result has status `eof` although its `error` holds the system's text, so a broken read looks like a source that ended. `read_exact` calls the same case `failed`, and `skip` should agree with it. The rule for how an exact read ended should stand in one place and serve `read_exact`, `read_exact_at` and `skip` alike, so that they cannot drift apart again. After a short read, `skip` should also ask for full-sized reads again while enough bytes remain. Other counts, statuses and error texts stay as they are.

The fault is in the nested conditional at the end of the loop in `skip`. It tests `passed == 0` first and answers `FillStatus::eof`, and only when some bytes have been passed over does it look at whether `piece.status` is `FillStatus::failed`. A read that fails before a single byte arrives therefore gets the status of an ordinary end. The next statement still moves `piece.error` into the result, so the result contradicts itself: the status says the source ended, and the error holds the text of a failed read.

Take `skip(source, 500)` on a source whose first read returns 0 bytes and the error "Input/output error". The inner `read_exact` sees `got.failed()`, sets `failed` and returns 0 bytes. Back in `skip`, `passed` is 0, so the status becomes `eof` while `error` is "Input/output error". If the same source delivers 200 bytes before failing, `passed` is 200 and the status is correctly `failed`. Whether the failure is recognised depends only on when it happens.

This matters because callers keep these results. The bitmap reader stores what `skip` returns, both when it moves to the end of the headers and when it passes over the rest of a gap, and it probably picks its message from the status. With `eof` in hand it would most likely blame a truncated file when the disk or the pipe is at fault.

The smallest cure would be to swap the two tests in that conditional. I don't want to stop there, because the cause is that `skip` decides a second time what `read_exact` has already decided. It has a reason to do so: a plain `eof` from a later piece has to become `unexpected_eof` once earlier pieces have brought bytes. But that means two versions of one rule, and the second has already gone wrong.

So I want one loop that counts towards a total and classifies the ending, with the actual read handed in by the caller. I call it `read_until`. It takes a 64-bit `count` and a callable that receives `done` and `left`, the bytes that have come and the bytes still wanted. Because `done` covers the whole request and not just one piece, `done == 0` means exactly that nothing came, and no later correction is needed. The failure test comes before the test for 0 bytes, as it does in `read_exact` today.

With that loop, the first example gives status `failed`, 0 bytes and "Input/output error". A source that ends at once still gives `eof`, and one that ends after 200 of 500 bytes still gives `unexpected_eof` with 200 bytes. A count of 0 never enters the loop, so it is `complete` without any read, which is what both `read_exact` with an empty destination and `skip` with a zero count give now.

The counter has to be a `std::uint64_t`, because `skip` takes a 64-bit count and `FillResult::bytes` is a `std::size_t`. The clamp to `SIZE_MAX` that `skip` performs at its end moves into the shared loop. For the filling functions the clamp does nothing, since their count is `destination.size()` and already fits in a `std::size_t`.

`read_exact` and `read_exact_at` share one more step, which `skip` must not have: zeroing the part of the destination that no byte reached. I put that in a second helper, `fill_from`, which calls `read_until` and then handles the remainder under the same `remainder == Remainder::zero` test as now. `read_exact` passes its own `remainder` through, and `read_exact_at` always asks for `Remainder::zero`, as it does today.

`read_exact_at` currently reaches the loop through a local class, `FromOffset`, which derives from `ByteSource` and keeps a moving `offset_`. Once the loop tells its callable how many bytes have come, that state is redundant: the position is simply `offset + done`. For a destination of 100 bytes at offset 54, where the first call delivers 60, the adapter advances `offset_` to 114 and asks for 40 more. The new form computes 54 + 60 and makes the same call. I could leave the class alone, but it would be a second record of a number the loop already holds.

One effect on `skip` goes beyond the status. Today it cuts the count into pieces of at most `scratch.size()` bytes and has `read_exact` finish each piece before starting the next. After a short read the following request is therefore only the rest of that piece. With the single loop, each request is the smaller of `left` and `scratch.size()`, whatever came before.

For a count of 10,000 and a source that gives 1000 bytes first and then everything asked for, the requests today are 4096, 3096, 4096 and 1808. Under the new loop they are 4096, 4096, 4096 and 808. Both make four reads and pass over 10,000 bytes with status `complete`. The larger second request is probably worth having with a buffered reader, which I expect to hand a request as large as its own buffer straight to the file, sparing a copy. A source that always delivers in full sees 4096, 4096 and 1808 either way.

No request ever exceeds what is left of the count, so `skip` still does not take bytes that belong to whatever is read next. That is essential, because the bitmap reader goes on to read from the same input. Overwriting the scratch array from its start each time is harmless, since nothing looks at those bytes.

I considered passing the callable as a `std::function`, but a template parameter is enough for helpers that live in an unnamed namespace and have three short callers. The public signatures stay as they are, so no caller has to change. I also include `<utility>` directly, because the loop relies on `std::move` to hand on the error text.

A test should pin down the case that goes wrong: a source whose first read fails must make `skip` report `failed`, 0 bytes and the error text. Beside it I would put a failure after some bytes, an immediate end, an end partway and a zero count, each run through `read_exact` as well, so that the agreement itself is checked. A source that records its requests can confirm the sizes after a short read. For `read_exact_at`, a positioned source giving 60 of 100 bytes should see a second call at offset 114 for 40 bytes, and the bytes that never arrive should read as zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ombrix {
 
@@ -58,25 +59,43 @@
   used_ = 0;
 }
 
-FillResult read_exact(ByteSource& source, std::span<std::uint8_t> destination,
-                      Remainder remainder) {
+namespace {
+
+// Calls `read_some(done, left)` until `count` bytes have come, the source ends or a read fails;
+// `done` bytes have come before the call, and it may bring at most `left` more. How an exact read
+// or a skip ended is decided here alone.
+template <typename ReadSome>
+FillResult read_until(std::uint64_t count, ReadSome read_some) {
   FillResult result;
-  while (result.bytes < destination.size()) {
-    platform::IoResult got =
-        source.read(destination.data() + result.bytes, destination.size() - result.bytes);
+  std::uint64_t done = 0;
+  while (done < count) {
+    platform::IoResult got = read_some(done, count - done);
+    // A failure counts as one even when no byte came before it.
     if (got.failed()) {
       result.status = FillStatus::failed;
       result.error = std::move(got.error);
       break;
     }
     if (got.bytes == 0) {
-      // Plain eof means that not one byte came. An empty destination never enters the loop and
-      // counts as complete.
-      result.status = result.bytes == 0 ? FillStatus::eof : FillStatus::unexpected_eof;
+      // Plain eof means that not one byte came. A count of 0 never enters the loop and is
+      // complete.
+      result.status = done == 0 ? FillStatus::eof : FillStatus::unexpected_eof;
       break;
     }
-    result.bytes += got.bytes;
+    done += got.bytes;
   }
+  // Where size_t has 32 bits, a larger count shows as SIZE_MAX.
+  result.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(done, SIZE_MAX));
+  return result;
+}
+
+// Fills `destination` through `read_into(target, size, done)`, `done` bytes having come before.
+template <typename ReadInto>
+FillResult fill_from(std::span<std::uint8_t> destination, Remainder remainder,
+                     ReadInto read_into) {
+  FillResult result = read_until(destination.size(), [&](std::uint64_t done, std::uint64_t left) {
+    return read_into(destination.data() + done, static_cast<std::size_t>(left), done);
+  });
   // Filling gigabytes that a short file never reached would touch every
   // page of them for nothing.
   if (remainder == Remainder::zero) {
@@ -86,48 +105,33 @@
   return result;
 }
 
+}  // namespace
+
+FillResult read_exact(ByteSource& source, std::span<std::uint8_t> destination,
+                      Remainder remainder) {
+  return fill_from(destination, remainder,
+                   [&](std::uint8_t* target, std::size_t size, std::uint64_t /*done*/) {
+                     return source.read(target, size);
+                   });
+}
+
 FillResult read_exact_at(PositionedSource& source, std::span<std::uint8_t> destination,
                          std::uint64_t offset) {
-  // The positioned source read from `offset` on, as a stream.
-  class FromOffset final : public ByteSource {
-   public:
-    FromOffset(PositionedSource& source, std::uint64_t offset) : source_(source), offset_(offset) {}
-    platform::IoResult read(std::uint8_t* destination, std::size_t size) override {
-      platform::IoResult got = source_.read_at(destination, size, offset_);
-      // After a short read, read_exact asks for the rest, which starts this much further on.
-      offset_ += got.bytes;
-      return got;
-    }
-
-   private:
-    PositionedSource& source_;
-    std::uint64_t offset_;
-  };
-  FromOffset stream(source, offset);
-  return read_exact(stream, destination, Remainder::zero);
+  return fill_from(destination, Remainder::zero,
+                   [&](std::uint8_t* target, std::size_t size, std::uint64_t done) {
+                     // After a short read, the rest starts `done` bytes further on.
+                     return source.read_at(target, size, offset + done);
+                   });
 }
 
 FillResult skip(ByteSource& source, std::uint64_t count) {
   std::array<std::uint8_t, kIoBufferSize> scratch;
-  FillResult result;
-  std::uint64_t passed = 0;
-  while (passed < count) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - passed, scratch.size()));
-    // The scratch bytes are never looked at, so zeroing an unfilled rest would be wasted work. A
-    // count of 10,000 goes in pieces of 4096, 4096 and 1808.
-    FillResult piece = read_exact(source, std::span(scratch).first(want), Remainder::already_zero);
-    passed += piece.bytes;
-    if (piece.status != FillStatus::complete) {
-      result.status = passed == 0 ? FillStatus::eof : piece.status == FillStatus::failed
-                                                        ? FillStatus::failed
-                                                        : FillStatus::unexpected_eof;
-      result.error = std::move(piece.error);
-      break;
-    }
-  }
-  // Where size_t has 32 bits, a larger count shows as SIZE_MAX.
-  result.bytes = static_cast<std::size_t>(std::min<std::uint64_t>(passed, SIZE_MAX));
-  return result;
+  // The scratch bytes are never looked at, so each read overwrites those of the one before. From a
+  // source that gives all it is asked for, a count of 10,000 goes in reads of 4096, 4096 and 1808.
+  return read_until(count, [&](std::uint64_t /*done*/, std::uint64_t left) {
+    return source.read(scratch.data(),
+                       static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size())));
+  });
 }
 
 }  // namespace ombrix
